The recommendations window tests work with one seeded entry and leave the window only by its button or its frame. Nothing checks that Esc stores the text, that edits to two entries stay apart, or that a text survives a store blocked by another program's write lock. A physician could lose typed work there without a test noticing. Please cover these cases, along with a multi-line paste between two existing lines and a deletion that must leave a neighbouring entry intact. The window's behaviour and the existing checks stay as they are.

The window keeps edits in the dataset's change log and writes them when it is left. The header comment says exactly that, and it names two ways out, the button and the frame. The riskiest moment for the physician's text is therefore the leaving itself, and that is where I want more cases.

The first limit is the seed. `SetUp` inserts a single row, "Аа тест", and `storedText()` has that name fixed in its SQL. With this arrangement a test can show that an edit arrives, but it has no convenient way to show that the edit arrives at the right entry and at no other. A fault that wrote the memo's text to a neighbouring row would only show up if someone looked at that row.

So I seed a second entry, "Ав другая", with the one-line text "Текст другой". It has to go in before `restart()`, for the reason the comment there already gives: the data module reads directly inserted rows only when it starts again. The first entry stays the current one, because the `locate` call in `SetUp` still asks for "Аа тест". Existing tests should not notice the additional row, since they find their entry by name.

`storedText()` then takes the entry's name, with "Аа тест" as the default. Existing calls without an argument build the same query as today, while `storedText(kOtherName)` asks for the neighbour. I prefer this to a second function for the other row, because the query is the same apart from the name. The names are constants of the test without quote characters, so putting them into the SQL text with `arg` is safe here.

Two small helpers keep the new cases short. One makes an entry current through `locate`, the same call `SetUp` uses. The other primes the clipboard, places the cursor and clicks the paste button. I leave the older paste test alone, because its steps check intermediate states, and rewriting it would only blur what it pins down.

The first new case pastes between the two lines. The cursor goes to position 13, which is the end of "Первая строка", and the clipboard holds a newline followed by "Между ними". The memo should then read "Первая строка", "Между ними", "Вторая строка" on three lines. After the exit button, the file should hold the same three lines and "Ав другая" should still hold "Текст другой". This checks that line breaks survive both the paste and the store, in a place where inserting at the wrong end would give a different text.

The second case edits both entries in one visit. I type "Новый текст" into the first, move to the second, check that the memo follows and shows "Текст другой", type "Другой новый текст" there and move back. The memo should show "Новый текст" again, and the dataset should report 2 pending changes while the file still holds both old texts. Closing by the frame should then store both. With the present seed, this sequence has no second row with a known text to move to.

The count of 2 deserves a second look, because an untouched row posted on a move would inflate it. `pendingChangeCount()` counts the change log, and a row joins that log only once. The two typed rows are the only ones the test changes, so 2 is the right expectation. I read the file before closing as well, because otherwise a store that happened on every move would pass unnoticed.

The third case is Esc. The base class documents that the exit command, the frame and Esc all store alike, yet the header comment here mentions only the first two. I send a real `QKeyEvent` to the window instead of calling `reject()`, so the key itself is part of what is tested. `QDialog` treats Escape as a rejection, which ends in the same `done()` that the handbook windows override. The window should be hidden, no message shown, and the typed text stored.

The fourth case is the failed store, and it matters most. The fixture offers `ForeignLock`, which plays another program holding the write lock. I paste "!" at the end of the text, take the lock and click the exit button. The window must stay visible, some message must have been shown, the dataset must still have pending changes, and the memo must still end in "строка!". After the lock is released, the same button must close the window without a message and leave the new text in the file.

Two details of that case need care. The connection waits 5000 ms for a lock by default, so the test shortens the wait to 50 ms through `setBusyTimeout`; otherwise each run would stand idle for seconds. The transaction class also documents a question about closing without storing, where "Да" gives the edits up. The scripted messages answer true by default, so I set `defaultAnswer` to false, which means keeping the work.

I do not check the wording of the failure message or the number of messages. Those texts belong to the data layer and the dialog base, and a test of this window should not break when they are reworded. Checking that something was shown is enough to rule out a silent failure. I also leave out the answer that gives the edits up: whether this dialog asks that question still has to be checked, and I do not want to rest an expectation on a guess. For the same caution, I read the file's old text only after the lock is released, because the kind of lock may affect other readers too.

The deletion test gets one more expectation. It already proves that "Аа тест" is gone and that "Аб новая" has its text. Now it also requires that "Ав другая" still holds "Текст другой". That catches a deletion that takes the neighbour along, and equally a new entry whose text lands on the row that became current after the deletion.

Finally, the header comment has to follow. It says that each test starts with one entry and that the window is left by its button or by the frame, and both statements would be incomplete. I describe the second entry, add Esc, and say that a store that fails keeps the edits for the next try. Everything stays inside the test, and the only new include is `QKeyEvent`.

@@ -1,15 +1,17 @@
 /*
  * Tests of the recommendations window over the fcure table: copying a selection or the whole memo
  * to the clipboard, pasting at the cursor, deleting and adding entries, and storing on exit. Each
- * test starts with one two-line entry, "Аа тест", made current and with its memo widget looked up.
+ * test starts with a two-line entry, "Аа тест", made current and with its memo widget looked up,
+ * and a second entry, "Ав другая", that shows whether an edit stays with the entry it was made in.
  * Edits wait in the dataset as cached changes and reach the file only when the window is left, by
- * its button or by the frame.
+ * its button, by the frame or by Esc. A store that fails keeps them for the next try.
  */
 #include "handbooks/curesyndromwindow.h"
 #include "practicebooksfixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextCursor>
@@ -20,13 +22,18 @@
 
 // The seeded entry's text, the same two lines SetUp joins with char(10).
 const QString kText = QStringLiteral("Первая строка\nВторая строка");
+const QString kName = QStringLiteral("Аа тест");
+// The second seeded entry, the neighbour that edits of the first must not touch.
+const QString kOtherName = QStringLiteral("Ав другая");
+const QString kOtherText = QStringLiteral("Текст другой");
 
 class CureSyndromWindowTest : public PracticeBooksTest {
 protected:
     void SetUp() override
     {
         exec("insert into fcure (txtname, txt) values ('Аа тест', 'Первая строка' || char(10) || 'Вторая строка')");
-        // restart() after the direct insert so the data module reads the new row.
+        exec("insert into fcure (txtname, txt) values ('Ав другая', 'Текст другой')");
+        // restart() after the direct inserts so the data module reads the new rows.
         restart();
         window = std::make_unique<TfmCureSyndrom>(context);
         show(*window);
@@ -48,7 +55,19 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
     }
-    QString storedText() const { return scalar("select txt from fcure where txtname = 'Аа тест'").toString(); }
+    // Makes the entry of this name the current one.
+    void goTo(const QString& name) { ASSERT_TRUE(dm->fdqCure->locate("txtname", name)) << name.toStdString(); }
+    void pasteAt(int position, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        select(position, position);
+        click(*window, "tbtnCopyFromBuffer");
+    }
+    // What the file holds for the entry, whatever still waits in the dataset.
+    QString storedText(const QString& name = kName) const
+    {
+        return scalar(QStringLiteral("select txt from fcure where txtname = '%1'").arg(name)).toString();
+    }
 
     std::unique_ptr<TfmCureSyndrom> window;
     QPlainTextEdit* memo = nullptr;
@@ -135,6 +154,74 @@
     EXPECT_EQ(scalar("select count(*) from fcure where txtname = 'Аа тест'").toInt(), 0);
     EXPECT_EQ(scalar("select txt from fcure where txtname = 'Аб новая'").toString(),
               QStringLiteral("Текст новой рекомендации"));
+    // Neither the deletion nor the new text touched the neighbour.
+    EXPECT_EQ(storedText(kOtherName), kOtherText);
+}
+
+TEST_F(CureSyndromWindowTest, PasteOfSeveralLinesBetweenTheLinesIsStoredInItsEntryOnly)
+{
+    const QString expected = QStringLiteral("Первая строка\nМежду ними\nВторая строка");
+    // Position 13 is the end of the first line.
+    pasteAt(13, QStringLiteral("\nМежду ними"));
+    EXPECT_EQ(memo->toPlainText(), expected);
+    click(*window, "tbtnExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedText(), expected);
+    EXPECT_EQ(storedText(kOtherName), kOtherText);
+}
+
+TEST_F(CureSyndromWindowTest, EditsOfTwoEntriesStayApartAndAreStoredTogether)
+{
+    typeInto(memo, QStringLiteral("Новый текст"));
+    goTo(kOtherName);
+    EXPECT_EQ(memo->toPlainText(), kOtherText);
+    typeInto(memo, QStringLiteral("Другой новый текст"));
+    goTo(kName);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Новый текст"));
+    // Moving between the entries only caches the edits.
+    EXPECT_EQ(dm->fdqCure->pendingChangeCount(), 2);
+    EXPECT_EQ(storedText(), kText);
+    EXPECT_EQ(storedText(kOtherName), kOtherText);
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedText(), QStringLiteral("Новый текст"));
+    EXPECT_EQ(storedText(kOtherName), QStringLiteral("Другой новый текст"));
+}
+
+TEST_F(CureSyndromWindowTest, EscStoresLikeTheExitButton)
+{
+    typeInto(memo, QStringLiteral("Текст перед выходом"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(storedText(), QStringLiteral("Текст перед выходом"));
+}
+
+TEST_F(CureSyndromWindowTest, AFailedStoreKeepsTheWindowAndTheTextForTheNextTry)
+{
+    const QString edited = kText + QStringLiteral("!");
+    pasteAt(int(kText.size()), QStringLiteral("!"));
+
+    // A short wait for the lock, so the store fails at once instead of after seconds.
+    dm->myFDConnection1.setBusyTimeout(50);
+    // "Нет" to any question about giving the edits up.
+    messages.defaultAnswer = false;
+    ForeignLock lock(dir.dbPath());
+    click(*window, "tbtnExit");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(dm->fdqCure->hasPendingChanges());
+    EXPECT_EQ(memo->toPlainText(), edited);
+
+    lock.release();
+    EXPECT_EQ(storedText(), kText);
+    messages.clear();
+    click(*window, "tbtnExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(storedText(), edited);
 }
 
 }  // namespace
